Aggregate deliveries come with attributes: how many records the call holds, and the time window it covers, from the channel's previous pull to this one. The recorder behind the pull tests ignores both, so a wrong window or record count passes through it unnoticed. Consumers need the window to turn drop counts into rates. Please have recorded aggregate calls confirm their record count. Please also cover the window: it starts at zero on a channel's first pull, is shared by the groups of one pull, continues from that channel's previous pull, and is unaffected by another channel's pull.

The sink installed by recordCalls reduces each delivery to a Call holding the group, the kind, the count and the ports. For an aggregate delivery the library also passes a vyx_drop_aggregate_attr with record_count, window_start and window_end, and Delivery already carries it as attr. The lambda never reads that pointer, so whatever the library puts there is lost as soon as the callback returns.

The interface header gives these fields a definite meaning. record_count is the number of aggregate records in this call, window_start is the previous pull of the channel and is 0 before the first, and window_end is this pull. That is part of what a pull delivers, so it belongs with these tests. A mistake here would be quiet in use, because the counts would look right while any rate computed from them would be wrong.

Take an aggregate L2 line with port 2. Today it becomes a Call with group 3, aggregate true, count 1 and ports {2}, and it stays exactly that whether record_count is 1 or 7 and whether window_end is filled in or zero. With the new recording, a record_count of 7 next to a count of 1 fails an EXPECT_EQ inside the sink. A window_start of 0 s 0 ns and a window_end of 5 s 250 ns are kept as a start of 0 and an end of 5000000250.

I considered putting the window into Call itself. Calls are compared as whole values against literal lists, and an end time cannot be written into such a list because it depends on when the pull runs. I would have to leave it out of operator==, which makes a comparison that silently skips a field. Raw deliveries have no window either. A separate vector of Window values, filled by the same sink, leaves Call and its comparisons as they are.

The attributes must be copied inside the callback, since the pointers in Delivery are valid only there. I convert each timespec to a single int64_t in nanoseconds, so that plain EXPECT_EQ works and gtest can print both sides without an extra operator for timespec. Current times in nanoseconds fit in 64 bits with ample room. The record_count check sits in the sink rather than in one test, so it applies to every aggregate call that recordCalls sees, while the window values are left for a test to judge. The window vector is static like the vector of calls, so recordCalls has to clear it too, or a test would start with windows left over from an earlier one.

The new test uses two channels. ACL and L2 are bound to the first and L3 to the second, and each group has one aggregate line. The first pull must give two windows, both starting at 0 and both with the same nonzero end. Sharing the end relies on the library taking one time per pull, which is how I read the header's "this pull"; it probably reads the clock once, but that still has to be checked when the test runs.

Next comes the second channel, whose window must also start at 0. If the library kept one previous pull time for all channels, this is where it would show, because the first channel has already been pulled. After that another L2 line arrives and the first channel is pulled again. Its window must start exactly at the end of its own first window, even though the second channel was pulled in between. For example, if the first pull ends at 5000000250, the later window has to start at 5000000250 and not at the second channel's time.

I leave out any check that one end is later than another. The header does not say which clock the times come from, and a wall clock can be set back during a run. Equality with a value saved from the earlier window has no such weakness. I also assert the number of windows before indexing, so a missing aggregate call fails cleanly instead of reading past the end of the vector.

@@ -45,6 +45,25 @@
         os << ' ' << p;
     }
     return os << '}';
+}
+
+// The time span of one aggregate delivery, in nanoseconds. Raw deliveries carry none, so it is
+// kept beside the Calls rather than in them.
+struct Window {
+    int64_t start;  // the channel's previous pull, 0 before the first
+    int64_t end;    // the pull that made the delivery
+};
+
+int64_t nanoseconds(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The windows of the aggregate calls that the sink of recordCalls has seen, in call order.
+std::vector<Window>& recordedWindows()
+{
+    static std::vector<Window> windows;
+    return windows;
 }
 
 // Where each group's raw record keeps its ingress port and its aggregate key its port.
@@ -73,6 +92,7 @@
 std::vector<Call>& recordCalls()
 {
     static std::vector<Call> calls;
+    recordedWindows().clear();
     calls.clear();
     // Assigning replaces whatever sink an earlier test installed.
     deliverySink() = [](const Delivery& d) {
@@ -81,6 +101,11 @@
             c.ports.push_back(portOf(d, i));
         }
         calls.push_back(c);
+        if (d.aggregate) {
+            // The attributes are valid only inside the callback, so the window is copied here.
+            EXPECT_EQ(d.attr->record_count, d.count);
+            recordedWindows().push_back({nanoseconds(d.attr->window_start), nanoseconds(d.attr->window_end)});
+        }
     };
     return calls;
 }
@@ -148,6 +173,42 @@
     // Pending order is kept order first, then the newly fed lines. Only the L2 line left, since
     // first is the channel L2 is bound to.
     EXPECT_EQ(sim.pending(), raw("BUFFER", 6) + "\n" + raw("BUFFER", 9) + "\n");
+}
+
+TEST(VyxPull, AnAggregateWindowRunsFromTheChannelsPreviousPullToThisOne)
+{
+    SimFolder sim{"VYX_SIM_DIR", SimTrace::Off};
+    sim.write("drops.jsonl", agg("ACL", 1) + "\n" + agg("L2", 2) + "\n" + agg("L3", 3) + "\n");
+    Session session;
+    uint32_t first = session.channel();
+    uint32_t second = session.channel();
+    ASSERT_TRUE(session.bind(VYX_DROP_REASON_GROUP_ACL_E, first));
+    ASSERT_TRUE(session.bind(VYX_DROP_REASON_GROUP_L2_E, first));
+    ASSERT_TRUE(session.bind(VYX_DROP_REASON_GROUP_L3_E, second));
+    recordCalls();
+    auto& windows = recordedWindows();
+
+    // Both groups of one pull share its window.
+    ASSERT_EQ(vyx_user_channel_pull(first), VYX_STATUS_SUCCESS_E);
+    ASSERT_EQ(windows.size(), 2u);
+    const int64_t firstPull = windows[0].end;
+    EXPECT_GT(firstPull, 0);
+    EXPECT_EQ(windows[0].start, 0);
+    EXPECT_EQ(windows[1].start, 0);
+    EXPECT_EQ(windows[1].end, firstPull);
+
+    // The other channel has not been pulled yet, so its window starts at 0 as well.
+    windows.clear();
+    ASSERT_EQ(vyx_user_channel_pull(second), VYX_STATUS_SUCCESS_E);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].start, 0);
+
+    // The first channel goes on from its own pull, not from the other channel's.
+    sim.feed({agg("L2", 4)});
+    windows.clear();
+    ASSERT_EQ(vyx_user_channel_pull(first), VYX_STATUS_SUCCESS_E);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].start, firstPull);
 }
 
 // A group that is disabled, or not bound to the pulled channel, keeps its lines pending. A group
